The page and its smoke test can ask a running browser game for the colour of one pixel per request, so checking a larger part of the screen takes many requests spread over different frames. Let the page set `Module.tessaro.wantPicture` to `true` or to `[x, y, width, height]`. It should then find that part of one drawn frame, clipped to the canvas, in `Module.tessaro.picture`, together with its frame number. A still screen also leaves the page's requests waiting until input arrives or something is due. Pixel, button and picture requests should be answered then too, without disturbing the world's resolution.

Today the page can learn one colour at a time. `tessaro_wanted_pixel` hands over a single point, and `Frame` reads a 1 by 1 box with `glReadPixels` and packs the four bytes into the `pixel` number. To check an area, the page has to ask again for every point, and each answer may come from a different frame. While something moves, such a collection of points is not a picture of any single moment.

The second gap is in the sleeping branch. When `pacer.still()` is true, the present code looks only at `inputSeen` and `pacer.wakeAt()`. With no input, and either no wake time or one that lies ahead, `Frame` returns before it reaches the code that reads `wantPixel` or `wantButtons`. If `wakeAt()` is empty, a request made on a still menu waits until somebody touches the screen. A picture request would be worst affected, because a still screen is the natural moment to take one.

I want the picture to follow the existing convention: the page sets a `want...` field on `Module.tessaro`, and the game clears it and publishes the answer on the same object. `wantPicture` accepts `true` for the whole canvas or four numbers for a box, in canvas pixels from the top left, which are the coordinates `wantPixel` already uses. The answer carries the box that was actually read, the frame count and the RGBA bytes. The frame count matters because the previous answer stays in place, so the page needs a way to tell a fresh picture from an old one.

One alternative is to let the page read the canvas by itself from JavaScript. That is fragile, because a WebGL drawing buffer is by default not kept once the browser has presented it, so the result depends on when the page's code runs. The existing pixel comment makes the same point when it says that the pixel is read before the browser presents the frame. Reading inside `Frame`, straight after the tick, avoids the question altogether.

Another option is `Renderer::ReadPixels`, which the renderer declares as reading back the last frame with rows from the top. It always returns the whole frame, though, and I would still have to cut the box out of it. A small `ReadFrame` helper with a corner and a size serves both the picture and the single pixel, so the conversion between top-left and bottom-left coordinates is written once. It zero-fills its buffer, just as the present four-byte array starts at zero, so a pixel request outside the canvas still starts from zeros.

The single pixel keeps its result. On a canvas 844 pixels high, a request for (3, 7) now calls `glReadPixels` at row 844 - 1 - 7, which is 836. `ReadFrame` computes 844 - 7 - 1 for a box one pixel high, which is the same row, and the packing that follows still takes the bytes from `rgba[0]` to `rgba[3]`.

For a larger box, GL returns the bottom row first, while the page expects the top row first, the order that `ImageData` uses. `ReadFrame` therefore swaps rows from the two ends towards the middle. A box with an odd number of rows leaves its middle row where it is, which is correct. I publish the bytes as a new `Uint8ClampedArray`, because a view into the WebAssembly heap would point at memory that is freed as soon as the vector goes away. The copy can also be passed directly to the `ImageData` constructor.

Clipping has to be settled before the GL call, because the contents of pixels outside the framebuffer are not defined. I do it in the JavaScript helper, where adding a corner and a size cannot overflow a 32-bit integer. Take a canvas of 390 by 844 and a request of `[380, 10, 20, 5]`. The left edge stays at 380 and the right edge goes from 400 to 390, so the published box is 10 wide and 5 high, with 200 bytes. The GL row is 844 - 10 - 5, which is 829. At present, setting that field has no effect at all.

A box that lies wholly outside the canvas, or has a negative size, ends up with a width or height of zero. `ReadFrame` then returns an empty vector without calling GL, and the page still gets a `picture` with empty `data`. I prefer that to silence, because a script that waits for an answer can go on and see from the size that nothing was there.

For the still screen, I add one check of whether a question is waiting, and it leaves the fields untouched. It has to cover `wantPixel` and `wantButtons` along with `wantPicture`, since all three go unanswered for the same reason. If it took the request at this point, the later code that answers would find nothing. With a question waiting, the loop goes on to `pacer.StepsAfterSleep(now)` exactly as it does after input, so the tick covers the time slept and the game's clock needs no special case.

This does change something the page can notice: asking a question on a still screen now causes a tick, so the published `frames` and `draws` go up. I think that is right, because the answer has to come from a frame that was actually drawn. Answering without a tick would read a buffer the browser may already have cleared. The branch for a moving screen keeps its rule and returns when `StepsDue` is zero. A question asked then simply waits for the next step.

Reading a whole canvas back makes the CPU wait for the GPU, and that interferes with the world's resolution. The scale follows the time from a drawn frame to the next call, so a slow readback would look like expensive drawing and could lower the scale. After publishing a picture I therefore set `drewLast` to false, so the following interval is not counted. The cost of this is that a page asking for a picture on every drawn frame keeps the scale where it is, which is acceptable for a diagnostic request. The comment on `drewLast` has to say this, since the flag no longer means only that the call ticked and drew.

In the browser, a test should first ask for `true` and check that `picture.width` and `picture.height` match `Module.tessaro.pixels`, and that `data` holds four bytes per pixel. It should then ask for a pixel and a picture together and compare the pixel with the bytes at the same position. A point near the top, on a part of the screen that is not vertically symmetric, would catch a missing row swap. A box crossing the right edge pins down the clipping.

The still-screen case needs a test without `?fixed`, because a fixed step skips the pacer and never sleeps. The test can wait until `draws` stops rising, set `wantPicture`, and expect an answer with no input sent. Setting `wantButtons` alone in the same state should also bring an answer. `RunWindowed` keeps its signature, so its callers need no change.

@@ -102,6 +102,58 @@
 });
 // clang-format on
 
+// A part of the picture asked for by the page (Module.tessaro.wantPicture = [x, y, width,
+// height], in canvas pixels from the top left, or true for the whole canvas). The answer is
+// Module.tessaro.picture: the box read (the one asked for, clipped to the canvas), the frame
+// it shows, and its RGBA bytes, rows from the top, as ImageData takes them.
+// clang-format off
+EM_JS(int, tessaro_wanted_picture, (int* box, int width, int height), {
+  const s = Module.tessaro;
+  if (!s || !s.wantPicture) return 0;
+  const asked = s.wantPicture === true ? [0, 0, width, height] : s.wantPicture;
+  s.wantPicture = null;
+  const within = (value, most) => Math.min(Math.max(value, 0), most);
+  const left = within(asked[0], width);
+  const top = within(asked[1], height);
+  const right = within(asked[0] + asked[2], width);
+  const bottom = within(asked[1] + asked[3], height);
+  HEAP32.set([left, top, Math.max(right - left, 0), Math.max(bottom - top, 0)], box >> 2);
+  return 1;
+});
+EM_JS(void, tessaro_publish_picture,
+      (const unsigned char* rgba, double frame, int x, int y, int width, int height), {
+  const data = new Uint8ClampedArray(HEAPU8.subarray(rgba, rgba + width * height * 4));
+  Module.tessaro.picture = {frame, x, y, width, height, data};
+});
+// clang-format on
+
+// Whether the page waits for an answer that needs a frame; the question stays asked.
+// clang-format off
+EM_JS(int, tessaro_question_waiting, (), {
+  const s = Module.tessaro;
+  return s && (s.wantPixel || s.wantButtons || s.wantPicture) ? 1 : 0;
+});
+// clang-format on
+
+// The RGBA bytes of a box of the frame just drawn, rows from the top. The box is in canvas
+// pixels from the top left. Called before the browser presents the frame.
+std::vector<unsigned char> ReadFrame(glm::ivec2 corner, glm::ivec2 size, int canvasHeight) {
+  const size_t rowBytes = static_cast<size_t>(size.x) * 4;
+  const size_t rows = static_cast<size_t>(size.y);
+  std::vector<unsigned char> rgba(rowBytes * rows);
+  if (rgba.empty()) return rgba;
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glReadPixels(corner.x, canvasHeight - corner.y - size.y, size.x, size.y, GL_RGBA,
+               GL_UNSIGNED_BYTE, rgba.data());
+  // GL answers the bottom row first.
+  for (size_t row = 0; row < rows / 2; ++row) {
+    unsigned char* upper = rgba.data() + row * rowBytes;
+    unsigned char* lower = rgba.data() + (rows - 1 - row) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+  return rgba;
+}
+
 // The buttons a tap would press now (Module.tessaro.wantButtons = true asks; the answer is
 // Module.tessaro.buttons, name -> centre in page pixels), for the smoke test's touches.
 // clang-format off
@@ -222,7 +274,8 @@
       if (!window.HandleEvent(event)) pointer.Handle(event, engine.input(), engine.ui(), size);
     }
     // The page calls every refresh; the game moves in the same whole steps as on the desktop,
-    // and a still screen skips its refreshes until what is due (the browser keeps the picture).
+    // and a still screen skips its refreshes until what is due, an input or a question from the
+    // page (the browser keeps the picture).
     const double now = emscripten_get_now() / 1000.0;
     // The world's scale follows the time from a drawn frame to the next call: the drawing's
     // cost as the page shows it. Refreshes skipped on a still screen cost nothing and say
@@ -233,8 +286,10 @@
     int due = 1;
     if (!fixedStep) {
       if (pacer.still()) {
-        const bool input = inputSeen;
-        if (!input && (!pacer.wakeAt() || now < *pacer.wakeAt())) return;
+        // A question is answered from a frame drawn for it: what was drawn before the sleep
+        // can no longer be read once the browser has presented it.
+        const bool called = inputSeen || tessaro_question_waiting() != 0;
+        if (!called && (!pacer.wakeAt() || now < *pacer.wakeAt())) return;
         due = pacer.StepsAfterSleep(now);
       } else {
         due = pacer.StepsDue(now);
@@ -253,9 +308,7 @@
     double pixel = -1;
     if (const double wanted = tessaro_wanted_pixel(); wanted >= 0) {
       const int x = static_cast<int>(wanted / 65536), y = static_cast<int>(wanted) % 65536;
-      unsigned char rgba[4] = {0, 0, 0, 0};
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glReadPixels(x, pixels.y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+      const std::vector<unsigned char> rgba = ReadFrame({x, y}, {1, 1}, pixels.y);
       pixel = static_cast<double>((static_cast<uint32_t>(rgba[0]) << 24) |
                                   (static_cast<uint32_t>(rgba[1]) << 16) |
                                   (static_cast<uint32_t>(rgba[2]) << 8) | rgba[3]);
@@ -265,6 +318,7 @@
                     progress ? progress->Score() : -1, engine.prefs().GetInt(keys::HighScore.name),
                     SavedScore(), pixel);
     if (tessaro_buttons_wanted()) PublishButtons(engine.ui());
+    PublishPicture(pixels);
     const glm::ivec2 world = renderer.worldSize();
     tessaro_publish_screen(size.x, size.y, pixels.x, pixels.y, world.x, world.y,
                            engine.input().keyboardLikely() ? 1 : 0);
@@ -279,6 +333,19 @@
     }
     if (changes.any()) tessaro_sync_store();
     if (!goOn || (options.frames && frames >= *options.frames)) emscripten_cancel_main_loop();
+  }
+
+  // Hands the page the part of the frame just drawn that it asked for, if it asked.
+  void PublishPicture(glm::ivec2 canvas) {
+    int box[4] = {0, 0, 0, 0};  // x, y, width, height
+    if (!tessaro_wanted_picture(box, canvas.x, canvas.y)) return;
+    const std::vector<unsigned char> rgba =
+        ReadFrame({box[0], box[1]}, {box[2], box[3]}, canvas.y);
+    tessaro_publish_picture(rgba.data(), static_cast<double>(frames), box[0], box[1], box[2],
+                            box[3]);
+    // Reading back waits for the GPU and copies: the time to the next call is not the
+    // drawing's cost, and must not lower the world's scale.
+    drewLast = false;
   }
 
   // The score of the stored run, -1 when none is stored: what a tab closed now would resume.
@@ -305,7 +372,7 @@
   float pixelRatio = 0.0f;
   engine::ResolutionScale scale{1.0f, 1.0f};
   double lastCall = 0.0;  // seconds, the last call from the page
-  bool drewLast = false;  // whether that call ticked and drew
+  bool drewLast = false;  // whether that call ticked and drew, and read no picture back
   uint64_t frames = 0;    // steps of 1/60 s
   uint64_t draws = 0;     // ticks drawn, one a call at most
   std::string savedText;
